The icon art tests barely cover transparent pixels inside the art. In the resize checks for transparency, the see-through pixels carry no colour. The SVG test says transparent pixels come back black whatever colour they had, yet it only uses ones that are black already. Redrawing the SVG also overlooks invisible black rectangles and any rectangle in an unexpected form. Please cover art with scattered transparent pixels, with and without a leftover colour, for enlarging, resizing to the icon sizes and SVG output, so that colour fringes and stray rectangles make a test fail.

Icon art is usually a shape cut out of a transparent background, so the interesting pixels are those where visible and transparent areas meet. The tests touch this only lightly. `TransparentPixelsAddNoColour` starts with a 2 by 1 image whose second pixel is `Clear`, and the SVG test clears two opposite corners of a 9 by 6 pattern. I want transparent pixels scattered through the art, with visible neighbours beside them.

The second gap is the colour under zero opacity. `Clear` is 0, 0, 0, 0, so a resize that wrongly counted it would darken the result, while one that leaked a real colour would go unnoticed. `RgbaImage` is straight RGBA, so a pixel can hold 255, 0, 255 with opacity 0. The header promises that transparent pixels add no colour of their own, and that promise is only properly tested when there is a colour to add.

The SVG test shows the same gap most clearly. Its comment says that transparent pixels come back as transparent black whatever colour they carried, but both corners are set to `Clear`, so they carry none. The step that resets such pixels in `Expected` therefore has nothing to change. Giving the last corner a hidden magenta makes the comment describe something the test really does. I leave the first corner as it is, so that both kinds of transparent pixel occur in the one image.

`RasterizeSvg` has two blind spots that matter here. It walks the matches of one regular expression, and a `std::sregex_iterator` passes over text that does not match. A rectangle with `height="2"` or `fill="none"` is simply never seen, although the helper says it fails on anything it does not expect. If such a rectangle is an extra one, the redrawn image still equals the expected one.

The other blind spot is a rectangle with zero opacity. Take `fill="#000000" fill-opacity="0"` over a transparent pixel. `Alpha` becomes 0, the pixel is set to 0, 0, 0, 0, and that is exactly what an untouched pixel holds, so the comparison passes. The header says that the document has rectangles for runs of non-transparent pixels, so this one should not exist. With an expectation that `Alpha` is above 0, the same input fails.

For the unmatched rectangles I compare two counts before drawing: how often `<rect` occurs in the text, and how often the full expression matches. Loosening the expression would be the wrong direction, since its strictness is what makes the drawing simple. A real XML parser would be far too much for a test that needs one element. Putting both checks in the helper means that each test drawing an SVG through it gets them.

To make art with holes I add a small function that takes an image and a value, and writes that value at a fixed set of places. I considered giving `Pattern` another parameter instead, but then the solid green image could not use it, and a solid colour is the best background for spotting a fringe. Taking the hole's value as an argument also lets one test run with `Clear` and with the hidden magenta.

A pixel is a hole when `(X + 2 * Y) % 5 == 0`. A step to the right changes that sum by 1, a step down by 2, and the diagonal steps by 3 or by 1, and none of these is a multiple of 5. So no two holes touch, not even at a corner. The rule sits in its own predicate because the enlarging test has to ask whether a target pixel came from a hole, and it should not repeat the arithmetic.

For whole multiples, the header says that the result is exactly nearest neighbour. At factor 3, target column 7 comes from source column 2, and the test asks for that pixel unchanged if it is visible and for opacity 0 if it is a hole. I include factor 1, so the same-size case is covered as well. For a hole I check only the opacity: whether the hidden colour survives under it is not something the header settles, and a test should not decide it by accident.

Between whole multiples, the case worth working by hand is three pixels stretched to four. With 200, 100, 50 on the left, the hidden magenta in the middle and `Green` on the right, the second target pixel takes one third of its area from the left pixel and two thirds from the hole. Its opacity is 255 / 3 = 85 and its colour stays 200, 100, 50. A plain average would give 237, 33, 187, a clear pink edge. The third target pixel mirrors this with `Green` at opacity 85.

The icon sizes get a property rather than worked numbers. If a 48 by 48 image is `Green` apart from its holes, then every target pixel that is visible at all must be exactly `Green` in its three colour bytes, because it averages nothing but that colour. This holds at 22 or 64 just as at 16, without computing any shares. Target pixels with opacity 0 are left out, for the reason given above.

That skip could hide a resize that returns nothing visible, so the sizes below 48 get a further check. There a target pixel is wider and taller than a source pixel. Even at 32, the tightest case, it covers 1.5 by 1.5 source pixels and so cannot fit inside one hole, and neighbouring pixels are never holes as well. Its opacity must therefore be above 0. At 64 and above a target pixel can lie entirely inside a hole, so the same demand would be wrong.

On the SVG side, one new test draws the pierced pattern with each kind of hole and expects the version with `Clear` holes back both times. Another takes five green pixels in a row and makes the middle one transparent while keeping its green. Code that joined runs by colour alone would write one rectangle of width 5. The expected result is two rectangles of width 2, at columns 0 and 3, with nothing drawn at column 2.

All of these expectations follow from what the header states about area weighting and about runs of non-transparent pixels, so they should hold for the code as it is. The hidden corner and the split run depend on transparency being judged by opacity alone, which is how I read "non-transparent" there. No existing check is loosened, and nothing outside the tests needs to change.

@@ -61,6 +61,23 @@
 // Colour and opacity are both zero, since whole images are compared byte for byte and a leftover
 // colour under zero opacity would count as a difference.
 constexpr Rgba Clear{0, 0, 0, 0};
+// A loud colour under zero opacity, so that it stands out wherever it is wrongly let through.
+constexpr Rgba Hidden{255, 0, 255, 0};
+
+// The places that WithHoles cuts out. No two of them touch, not even at a corner, so the pixels
+// next to a hole are always visible ones.
+bool IsHole(int X, int Y) {
+    return (X + 2 * Y) % 5 == 0;
+}
+
+// The same image with every hole set to one value; the pixel at (0, 0) is always a hole.
+RgbaImage WithHoles(RgbaImage Image, Rgba Hole) {
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X)
+            if (IsHole(X, Y))
+                SetPixel(Image, X, Y, Hole);
+    return Image;
+}
 
 TEST(ReadXpm, DecodesColoursAndTransparency) {
     // A "None" pixel is transparent black, whatever the colour key's case or a second visual says.
@@ -153,6 +170,29 @@
     }
 }
 
+TEST(ResizeByArea, AWholeMultipleKeepsHolesSharp) {
+    for (Rgba Hole : {Clear, Hidden}) {
+        const RgbaImage Source = WithHoles(Pattern(6, 4), Hole);
+        for (int Factor : {1, 2, 3, 5}) {
+            const RgbaImage Big = ResizeByArea(Source, 6 * Factor, 4 * Factor);
+            ASSERT_EQ(Big.Width, 6 * Factor);
+            ASSERT_EQ(Big.Height, 4 * Factor);
+            for (int Y = 0; Y < Big.Height; ++Y) {
+                for (int X = 0; X < Big.Width; ++X) {
+                    const int FromX = X / Factor, FromY = Y / Factor;
+                    // Of a hole only the opacity counts; the colour under it is left open.
+                    if (IsHole(FromX, FromY)) {
+                        ASSERT_EQ(PixelAt(Big, X, Y)[3], 0) << "factor " << Factor << " at " << X << "," << Y;
+                    } else {
+                        ASSERT_EQ(PixelAt(Big, X, Y), PixelAt(Source, FromX, FromY))
+                            << "factor " << Factor << " at " << X << "," << Y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ResizeByArea, AWholeFractionAveragesEachBlock) {
     RgbaImage Source(4, 2);
     // Left block: three black pixels and one white one; right block: four grey ones.
@@ -184,6 +224,22 @@
     EXPECT_EQ(PixelAt(Wide, 3, 0), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(ResizeByArea, FourThirdsFadesTheEdgeOfAHoleWithoutTintingIt) {
+    // A, a hole and C in threes of quarter pixels: AAA, A and two of the hole, two of the hole and
+    // C, CCC.
+    RgbaImage Source(3, 1);
+    SetPixel(Source, 0, 0, {200, 100, 50, 255});
+    SetPixel(Source, 1, 0, Hidden);
+    SetPixel(Source, 2, 0, Green);
+    const RgbaImage Wide = ResizeByArea(Source, 4, 1);
+    // A third of the opacity is left, 255 / 3 = 85; a plain average would tint the second pixel to
+    // 237, 33, 187.
+    EXPECT_EQ(PixelAt(Wide, 0, 0), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(PixelAt(Wide, 1, 0), (Rgba{200, 100, 50, 85}));
+    EXPECT_EQ(PixelAt(Wide, 2, 0), (Rgba{142, 215, 181, 85}));
+    EXPECT_EQ(PixelAt(Wide, 3, 0), Green);
+}
+
 TEST(ResizeByArea, TransparentPixelsAddNoColour) {
     RgbaImage Source(2, 1);
     SetPixel(Source, 0, 0, {200, 100, 50, 255});
@@ -210,6 +266,27 @@
     // drift.
     for (int Size : {16, 22, 24, 32, 64, 128, 256})
         EXPECT_EQ(ResizeByArea(Source, Size, Size), Solid(Size, Size, Green)) << Size;
+}
+
+TEST(ResizeByArea, HolesLeaveNoFringeAtAnySize) {
+    // Green is the only visible colour, so whatever is visible afterwards must be exactly Green.
+    const RgbaImage Source = WithHoles(Solid(48, 48, Green), Hidden);
+    for (int Size : {16, 22, 24, 32, 64, 128, 256}) {
+        const RgbaImage Target = ResizeByArea(Source, Size, Size);
+        for (int Y = 0; Y < Size; ++Y) {
+            for (int X = 0; X < Size; ++X) {
+                const Rgba Pixel = PixelAt(Target, X, Y);
+                // Below 48 a target pixel is larger than a hole, so it always covers some Green.
+                if (Size < 48) {
+                    ASSERT_GT(Pixel[3], 0) << "size " << Size << " at " << X << "," << Y;
+                }
+                if (Pixel[3] != 0) {
+                    ASSERT_EQ(Pixel, (Rgba{Green[0], Green[1], Green[2], Pixel[3]}))
+                        << "size " << Size << " at " << X << "," << Y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ResizeByArea, TheTotalCoverageIsKept) {
@@ -263,6 +340,12 @@
     // The height is fixed at 1, so a rectangle covers part of a single row. The opacity group is
     // optional, and a rectangle without it is opaque.
     const std::regex Rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"(?: fill-opacity="([0-9.]+)")?/>)re");
+    // The loop passes over text that does not match, so a rectangle of any other form has to be
+    // found by counting.
+    const std::regex AnyRect("<rect");
+    EXPECT_EQ(std::distance(std::sregex_iterator(Svg.begin(), Svg.end(), AnyRect), std::sregex_iterator()),
+              std::distance(std::sregex_iterator(Svg.begin(), Svg.end(), Rect), std::sregex_iterator()))
+        << "a rectangle of unexpected form in " << Svg;
     for (auto It = std::sregex_iterator(Svg.begin(), Svg.end(), Rect); It != std::sregex_iterator(); ++It) {
         const std::smatch &M = *It;
         const int X = std::stoi(M[1]), Y = std::stoi(M[2]), W = std::stoi(M[3]);
@@ -270,6 +353,9 @@
         // Adding 0.5 before the cast rounds to the nearest step: 0.353 * 255 + 0.5 = 90.515 gives
         // 90. The SVG's fraction must therefore be within half a step of the true opacity.
         const int Alpha = M[5].matched ? static_cast<int>(std::stod(M[5]) * 255 + 0.5) : 255;
+        // An invisible black rectangle would leave the pixels as they were, so the image alone
+        // cannot show it.
+        EXPECT_GT(Alpha, 0) << "invisible rectangle at " << X << "," << Y;
         EXPECT_LE(X + W, Width);
         EXPECT_LT(Y, Height);
         // The expectations above report a rectangle outside the image but do not stop, so the loop
@@ -291,7 +377,7 @@
     // start of the image and one at its very end.
     RgbaImage Art = Pattern(9, 6);
     SetPixel(Art, 0, 0, Clear);
-    SetPixel(Art, 8, 5, Clear);
+    SetPixel(Art, 8, 5, Hidden);
     RgbaImage Expected = Art;
     // Transparent pixels come back as transparent black whatever colour they carried.
     for (int Y = 0; Y < Art.Height; ++Y)
@@ -321,4 +407,24 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(Svg.begin(), Svg.end(), Rect), std::sregex_iterator()), 2);
 }
 
+TEST(PixelArtSvg, LeavesHolesOfAnyColourUndrawn) {
+    const RgbaImage Expected = WithHoles(Pattern(9, 6), Clear);
+    for (Rgba Hole : {Clear, Hidden}) {
+        const std::string Svg = PixelArtSvg(WithHoles(Pattern(9, 6), Hole));
+        EXPECT_EQ(RasterizeSvg(Svg, 9, 6), Expected) << Svg;
+    }
+}
+
+TEST(PixelArtSvg, AHoleSplitsARunOfEqualPixels) {
+    // The hole keeps the colour of the pixels beside it, so only its opacity tells them apart.
+    RgbaImage Art = Solid(5, 1, Green);
+    SetPixel(Art, 2, 0, {Green[0], Green[1], Green[2], 0});
+    RgbaImage Expected = Art;
+    SetPixel(Expected, 2, 0, Clear);
+    const std::string Svg = PixelArtSvg(Art);
+    EXPECT_NE(Svg.find(R"(<rect x="0" y="0" width="2" height="1" fill="#8ed7b5"/>)"), std::string::npos) << Svg;
+    EXPECT_NE(Svg.find(R"(<rect x="3" y="0" width="2" height="1" fill="#8ed7b5"/>)"), std::string::npos) << Svg;
+    EXPECT_EQ(RasterizeSvg(Svg, 5, 1), Expected);
+}
+
 } // namespace
